The ship reload tests cover a player who is aboard when the game is saved, either landed on a planet or docked at a station. Nothing covers a game saved while the ship is docked and the player is out on the station's deck, so a break in restoring that situation would go unnoticed. Please cover it. After the reload the player should be on foot at deck level, the ship should still be docked, and the player should be able to board and begin take-off. The existing docked reload should also confirm that the player comes back aboard.

The comment above `ShipRound` describes two journeys: one ends landed with the player aboard, the other ends docked at a station. The docked one boards the ship, flies it into the entrance and goes on to save without ever getting out. So both saves are made from inside the ship. The combination of a docked ship and a character standing on the deck is never written to a file and read back by this fixture.

That combination deserves its own case because it restores two things that depend on each other. The station has to take the ship in again, and the character has to be placed on the same station's deck instead of in the cockpit. A fault in either half could leave the aboard cases passing. The controller does have an on-foot mode at stations: the shared tour already gets out on the deck and boards again within one running game. What is missing is the same situation across a reload.

To reach that state I need the whole docking sequence that currently sits inside `ASavedDockedShipFindsItsLaneAgain`. It stands the character beside the ship, boards, calls `Init(ShipState::fly)`, places the ship 20 units before the entrance and waits through `fly` and `landing` until the state is `stay`. Copying those lines into a second test would give two flight set-ups that have to be kept in step. I move them into the fixture as `dock_at_station`, with the same calls in the same order and the same time limits, so both docked journeys begin from the same situation.

One alternative is to reuse the driver's `run()`, which also docks on its way. It does not fit, because it carries on past the station and ends landed on a planet. Another is to extend the existing docked test so that it gets out after its reload. That would exercise leaving a restored ship, but it would still never restore a character from the file, and that is the point here. A separate journey with its own save is the direct way to cover it.

Moving the docking code has one consequence for failure handling. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` failing inside `dock_at_station` would let the test body carry on with a ship that is not docked. The landing test already deals with this after `d.run()` by checking `HasFailure()`. I do the same after each docking call, and I say so in the helper's comment, since a future caller could easily forget it.

The driver set-up is the other repeated piece. The same aggregate with the same lambda is written out three times, and the new test would need it twice more. A small `drive` function on the fixture builds it from a `headless_game`. The lambda captures the game by reference, so a driver must not outlive its game. That holds everywhere it is used, because each driver is declared in the same block as its game and after it.

The timing of the save needs care. `SaveGameData` drops a save that comes within three seconds of the previous one, and getting out of the ship probably makes a save of its own. Suppose that save happens at 10.0 s of game time. A second request after exactly three seconds sits right on the boundary, where accumulated frame time could round to just below 13.0. Waiting four seconds puts the request at about 14.0 s, clearly outside the cooldown. The test still asserts `save_outcome::written`, so that a dropped save cannot leave the reload reading an older file.

Before the first game goes away, I also check that `player_data` is set in the live save. This separates two possible faults. If the record is missing there, the save side is wrong; if it is present but the restored game has no character, the load side is wrong. The message on the `GetCurPlayer()` assertion after the reload names the second case.

After the reload the checks follow what a player would notice. The ship is in `ShipState::stay`, `GetCurStation()` gives a station, and there is a character on foot. Its height is compared with the station's with a tolerance of 0.3, the same tolerance the shared tour uses for a character on the deck. With the station at y = 12.0, a player at 12.1 passes, while one who has dropped through to 9.0 fails. Comparing against the station, not a remembered world position, keeps the check valid if the floating origin has moved between the two games.

Then the test uses the restored situation. It places the character three metres from the ship's side, requires `aiming_at_ship()`, boards, and expects no character on foot afterwards. Finally it calls `StartFly()` and expects the state to leave `stay` within one second. I stop there, because the existing docked test already follows the ship down its lane through `start` to `fly` and checks that the lane is given up.

That existing test also gains one check. It restores a game saved with the player aboard but never asks where the player ended up. With `EXPECT_FALSE(g.mg->GetCurPlayer())` before take-off, the two docked reloads pin opposite outcomes: for a save made aboard, `GetCurPlayer()` must be null, and for a save made on the deck it must not be. Under the present lines, a docked reload that wrongly put the character on the deck could go unremarked if the ship still left normally.

The class comment has to change as well, since it speaks of one landed journey and "the other" docked. It should say that two journeys end at the station and how they differ. No production code is involved, and the docking checks that move keep their conditions and limits. The main thing to confirm when running it is that a character restored on the deck has settled by the time `start()` returns. The fixture steps another second after the world is built, so that is probably enough.

@@ -9,11 +9,37 @@
 
 // Plays ship journeys in one headless game, then starts another from the same folder to see what
 // the save brings back. The first game lives in an inner block, so it is gone before its save is
-// read. One journey ends landed on a planet with the player aboard, the other docked at a station,
-// from where the restored ship must still be able to leave. The shared driver steers the ship and
-// advances time through the lambda it is given.
+// read. One journey ends landed on a planet with the player aboard. Two end docked at a station,
+// one with the player aboard and one with the player out on the deck; from there the restored ship
+// must still be able to leave. The shared driver steers the ship and advances time through the
+// lambda it is given.
 class ShipRound : public ::testing::Test {
 protected:
+    // The shared driver over `g`, which must outlive it.
+    static ship_tour::driver drive(headless_game& g) {
+        return {*g.mg, [&g](float s) { g.seconds(s); }};
+    }
+
+    // Boards the ship of a new game and docks it at the station. A fatal assertion in here returns
+    // only from here, so callers check HasFailure() afterwards.
+    static void dock_at_station(ship_tour::driver& d) {
+        d.stand_beside_ship(3.0f);
+        ASSERT_TRUE(d.mg.aiming_at_ship());
+        d.mg.BoardShipButton();
+        d.ship().Init(ShipState::fly);  // straight to the station, as if flown there
+        space_station* st = d.mg.owner_scene().find_first<space_station>(true);
+        ASSERT_TRUE(st);
+        platform::object* enter = st->owner().find_child("enter");
+        // Starts 20 units before the entrance, facing in: with the entrance at z = 0 and forward
+        // along +z, the ship sits at z = -20 and flies straight into it.
+        const platform::quat facing = platform::look_rotation(enter->forward(), enter->up());
+        d.ship().owner().set_position_and_rotation(enter->position() - enter->forward() * 20.0f, facing);
+        d.ship().SetRotation(facing);
+        ASSERT_TRUE(d.fly_while(ShipState::fly, 5.0f));
+        ASSERT_TRUE(d.fly_while(ShipState::landing, 10.0f));
+        ASSERT_EQ(d.ship().state(), ShipState::stay);
+    }
+
     temp_folder dir;
 };
 
@@ -23,7 +49,7 @@
     {
         headless_game g(dir.path());
         ASSERT_TRUE(g.start());
-        ship_tour::driver d{*g.mg, [&](float s) { g.seconds(s); }};
+        ship_tour::driver d = drive(g);
         d.run();
         // A fatal assertion inside run() returns only from run(), so the test has to stop here
         // itself.
@@ -66,22 +92,9 @@
     {
         headless_game g(dir.path());
         ASSERT_TRUE(g.start());
-        ship_tour::driver d{*g.mg, [&](float s) { g.seconds(s); }};
-        d.stand_beside_ship(3.0f);
-        ASSERT_TRUE(g.mg->aiming_at_ship());
-        g.mg->BoardShipButton();
-        d.ship().Init(ShipState::fly);  // straight to the station, as if flown there
-        space_station* st = g.mg->owner_scene().find_first<space_station>(true);
-        ASSERT_TRUE(st);
-        platform::object* enter = st->owner().find_child("enter");
-        // Starts 20 units before the entrance, facing in: with the entrance at z = 0 and forward
-        // along +z, the ship sits at z = -20 and flies straight into it.
-        d.ship().owner().set_position_and_rotation(enter->position() - enter->forward() * 20.0f,
-                                                   platform::look_rotation(enter->forward(), enter->up()));
-        d.ship().SetRotation(platform::look_rotation(enter->forward(), enter->up()));
-        ASSERT_TRUE(d.fly_while(ShipState::fly, 5.0f));
-        ASSERT_TRUE(d.fly_while(ShipState::landing, 10.0f));
-        ASSERT_EQ(d.ship().state(), ShipState::stay);
+        ship_tour::driver d = drive(g);
+        dock_at_station(d);
+        if (HasFailure()) return;
         g.seconds(3.0f);  // past the cool-down of the boarding's save
         g.mg->SaveGameData();
         // Without this check, a skipped save would leave the reload reading the one made on
@@ -97,8 +110,9 @@
     ASSERT_TRUE(st) << "the station's region did not take the ship in";
     EXPECT_TRUE(st->GetStartFlyPath(*ship)) << "no lane marked for the restored ship";
     EXPECT_FALSE(ship->GetCurPlanet());
+    EXPECT_FALSE(g.mg->GetCurPlayer());  // saved aboard, so back aboard
     g.mg->StartFly();
-    ship_tour::driver d{*g.mg, [&](float s) { g.seconds(s); }};
+    ship_tour::driver d = drive(g);
     ASSERT_TRUE(d.fly_while(ShipState::stay, 1.0f));
     ASSERT_TRUE(d.fly_while(ShipState::start, 10.0f));
     EXPECT_EQ(ship->state(), ShipState::fly);
@@ -106,4 +120,38 @@
     EXPECT_FALSE(st->GetStartFlyPath(*ship));
 }
 
+TEST_F(ShipRound, APlayerSavedOnTheDeckComesBackThereAndBoards) {
+    {
+        headless_game g(dir.path());
+        ASSERT_TRUE(g.start());
+        ship_tour::driver d = drive(g);
+        dock_at_station(d);
+        if (HasFailure()) return;
+        g.mg->OutFromShipButton();
+        ASSERT_TRUE(g.mg->GetCurPlayer());
+        g.seconds(4.0f);  // well past the cool-down of a save made on getting out
+        g.mg->SaveGameData();
+        ASSERT_EQ(g.mg->last_save->outcome, save::save_outcome::written);
+        EXPECT_TRUE(g.mg->game_save->player_data);
+    }
+    headless_game g(dir.path());
+    ASSERT_TRUE(g.start());
+    spaceship* ship = g.mg->GetCurSpaceship();
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(ship->state(), ShipState::stay);
+    space_station* st = ship->GetCurStation();
+    ASSERT_TRUE(st);
+    character* player = g.mg->GetCurPlayer();
+    ASSERT_TRUE(player) << "the saved player did not come back on foot";
+    EXPECT_NEAR(player->owner().position().y, st->owner().position().y, 0.3f);
+    // The restored player can use the restored ship.
+    ship_tour::driver d = drive(g);
+    d.stand_beside_ship(3.0f);
+    ASSERT_TRUE(g.mg->aiming_at_ship());
+    g.mg->BoardShipButton();
+    EXPECT_FALSE(g.mg->GetCurPlayer());
+    g.mg->StartFly();
+    EXPECT_TRUE(d.fly_while(ShipState::stay, 1.0f));
+}
+
 }  // namespace
